When broll-looks has pictures to make and a single one does not come out, the whole command fails. The caller then gets none of the looks, although each look has an "error" member, which is always null today. A picture that fails should cost only the shots that show it: their image and credit are null and "error" says so, while the other shots are answered as usual. If none of the missing pictures comes out, or the drive takes no more, the command should still fail. Shots with the same description should share one picture, and a malformed --shot should be refused before the broll folder is made.

The reply of broll-looks already has the shape for partial success. Each entry of `looks` carries "image", "credit" and "error", and the entries stand in the order of the --shot flags. Yet "error" is null in both places that build an entry, so a caller that reads it can never learn anything from it.

The cause lies in how the pictures are made. All missing colour cards go through one `make_with_ffmpeg` call, which passes or fails as a whole. If one output of that run is bad, the call throws, no `PartialFile` is committed and `reply_line` is never reached. With twelve shots and one bad picture, eleven good ones are thrown away and the caller gets no looks.

media.hpp already declares the function that fits. `make_each_with_ffmpeg` is for files that stand alone: it checks each one separately, returns a `std::vector<bool>` saying which may be committed, and fails the job only when a drive took no more. These colour cards do stand alone, since no card depends on another. It also takes the same `DriveSentence`, so a full or read-only drive is still reported with the sentence from `work_folder_sentence`.

Another way would be to run ffmpeg once per picture and catch the `JobError` of each run. That starts up to twelve processes where one is enough, and it would also catch the drive failure, which ought to end the command. Keeping one run with a result per file avoids both problems, and the way inputs and `-map` outputs are joined can stay as it is.

One case needs a decision: every picture of the run fails. A reply full of errors would be possible, but when nothing at all comes out, the likely cause is ffmpeg itself and not one shot. The command fails as a whole in that case today, and I keep that, with the sentence "Tovu couldn't make the pictures of the shots." and a `JobError` of code 1, which output.hpp describes as the ordinary job failure. `make_with_ffmpeg` probably uses the same code, and that is worth checking.

This rule counts only the pictures that had to be made. If two shots are already on disk and the only missing one fails, the command still fails, as it does now. That is a little strict, but it changes nothing for a request with a single missing picture, and the task asks for exactly this boundary.

Results per picture make repeated descriptions matter. The file name comes from the description and the shape, so two used shots with the same text have the same `target`. Neither is on disk while the loop runs, so today the same card is made twice and committed twice under one name. That is merely wasteful while the run passes or fails as a whole. With separate results, one copy could pass and the other fail, and two shots naming the same file would then get contradictory answers.

So I make one picture per target. A `std::map` from target to picture index tells whether the card is already in the run, and `shown_in` holds, for each picture, the positions in `looks` that show it. The index equals the number of files already queued, which is also the position of the card among the `-i` inputs. It can therefore replace the separate `inputs` counter in the `-map` argument.

Take the shots `1::0::harbour`, `1::2::harbour` and `1::4::boat` with nothing on disk. The present code queues three files with the maps `0:v`, `1:v` and `2:v`, and the first two go to the same target. The new code queues two files with the maps `0:v` and `1:v`, and `shown_in` holds positions 0 and 1 for the first picture and position 2 for the second. If the harbour card fails, entries 0 and 1 get a null image, a null credit and the error text, while entry 2 keeps its path and "Colour card (Tovu)". Today the same failure would leave the caller without any entry.

The other weakness is when the flags are read. Each --shot is taken apart inside the loop that also creates partial files, and that loop runs after `create_directories`. With `1::2.5::harbour` followed by `2::1::boat`, the present code makes the broll folder and a partial file for the first shot, and only then throws "--shot starts with 1 or 0". The partial file goes away when its `PartialFile` is destroyed, but the folder remains. Reading all the shots first gives the same `UsageError` with nothing touched on disk.

Moving the parsing into a function of its own also leaves the loop with one job, which is planning pictures. The checks keep their order within a shot: the two separators first, then the seconds through `parse_number`, then the use mark. A bad flag therefore gets the same sentence as before, and the first bad flag is still the one that is reported. A description such as `a::b` in `1::2.5::a::b` stays whole, because the split still stops at the second separator.

An entry of `looks` now comes in three forms: unused, shown and failed. I build them all in one small helper that sets the credit to null whenever the image is null, so a failed look cannot credit a picture that is not there. An unused shot and a failed shot then differ only in "error", which is null for the unused one. The loop first enters each used shot as shown, and the entries of failed pictures are replaced after the run, so the positions always match the flags.

Committing needs care as well. Only files whose flag in the result is true may be committed, because files.hpp says that `commit()` refuses a file that was not read back whole. A file that failed is left uncommitted, and its partial file is removed when `files` goes out of scope. The next request with that description finds no picture on disk and tries again, so a failure is never remembered.

A test should pin several things. Two equal descriptions must give the same image path in both entries, and a second request must return the same paths again. A malformed last --shot must leave no broll folder for a new hash. With an ffmpeg replacement that spoils one output, the reply must hold one entry per --shot, with the error only where that picture belongs; if it spoils every output, the command must fail and give no looks. An unused shot between two used ones must still answer three nulls in its own position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "analysis.hpp"
@@ -104,6 +105,32 @@
   return text;
 }
 
+// One --shot of broll-looks, "use::seconds::what" taken apart. The seconds are only checked.
+struct LookShot {
+  bool use = false;
+  std::string what;
+};
+
+LookShot read_look_shot(const std::string& shot) {
+  // Only the first two "::" split the text, so the description may contain more: "1::2.5::a::b"
+  // gives use 1, seconds 2.5 and what "a::b".
+  auto first = shot.find("::");
+  auto second = first == std::string::npos ? std::string::npos : shot.find("::", first + 2);
+  if (second == std::string::npos) throw UsageError("--shot needs use::seconds::what");
+  std::string use = shot.substr(0, first);
+  parse_number(shot.substr(first + 2, second - first - 2), "--shot seconds");
+  if (use != "1" && use != "0") throw UsageError("--shot starts with 1 or 0");
+  return LookShot{use == "1", shot.substr(second + 2)};
+}
+
+// One entry of "looks": a picture, the reason there is none, or nulls for an unused shot. The
+// credit belongs to the picture, so it is null whenever the image is.
+Json look_entry(const Json& image, const Json& error) {
+  return {{"image", image},
+          {"credit", image.is_null() ? Json() : Json("Colour card (Tovu)")},
+          {"error", error}};
+}
+
 // The words of the clip between --start and --end, or none once the refusal (no AI key, no
 // words) has been answered.
 std::optional<std::vector<Word>> words_or_refusal(const Args& args, const char* list_key) {
@@ -215,6 +242,10 @@
                      : shape == shapes.square.value ? "240x240"
                                                     : "320x180";
   fs::path dir = work_dir() / "media" / hash / "broll";
+  // Every --shot is read before the folder is made, so a slip in the last one leaves nothing
+  // behind on disk.
+  std::vector<LookShot> wanted;
+  for (const auto& shot : shots) wanted.push_back(read_look_shot(shot));
   std::error_code ec;
   fs::create_directories(dir, ec);
   Json looks = Json::array();
@@ -222,54 +253,65 @@
   std::vector<std::string> inputs_args, outputs_args;
   std::vector<std::unique_ptr<PartialFile>> files;
   std::vector<MadeFile> made;
-  int inputs = 0;
-  for (const auto& shot : shots) {
-    // Only the first two "::" split the text, so the description may contain more: "1::2.5::a::b"
-    // gives use 1, seconds 2.5 and what "a::b".
-    auto first = shot.find("::");
-    auto second = first == std::string::npos ? std::string::npos : shot.find("::", first + 2);
-    if (second == std::string::npos) throw UsageError("--shot needs use::seconds::what");
-    std::string use = shot.substr(0, first);
-    parse_number(shot.substr(first + 2, second - first - 2), "--shot seconds");
-    std::string what = shot.substr(second + 2);
-    if (use != "1" && use != "0") throw UsageError("--shot starts with 1 or 0");
+  // Which picture of the run a target is, and for each picture the looks that show it.
+  std::map<fs::path, size_t> picture_of;
+  std::vector<std::vector<size_t>> shown_in;
+  for (const auto& shot : wanted) {
     // An unused shot still gets an entry of nulls, which keeps the looks in step with the --shot
     // flags by position.
-    if (use == "0") {
-      looks.push_back({{"image", nullptr}, {"credit", nullptr}, {"error", nullptr}});
+    if (!shot.use) {
+      looks.push_back(look_entry(nullptr, nullptr));
       continue;
     }
     Blake2b16 digest;
     // The description and shape alone make the key, which gives both the file name and the colour.
     // The same shot asked for again therefore finds its picture on disk and skips ffmpeg.
-    digest.update(what + "|" + shape);
+    digest.update(shot.what + "|" + shape);
     std::string key = digest.hex_digest();
     fs::path target = dir / (key.substr(0, 16) + ".jpg");
     if (!fs::is_regular_file(target, ec)) {
-      files.push_back(std::make_unique<PartialFile>(target));
-      // MadeFile keeps a plain pointer, so the partial files are held by unique_ptr: their
-      // addresses stay the same when the vector grows.
-      made.push_back(MadeFile{files.back().get(), {}, Expected::picture()});
-      inputs_args.insert(inputs_args.end(),
-                         {"-f", "lavfi", "-i", "color=c=0x" + key.substr(0, 6) + ":s=" + size});
-      // The counter moves only for pictures that have to be made, so it matches the order of the
-      // -i inputs. With the second of three shots already on disk, the maps are 0:v and 1:v.
-      outputs_args.insert(outputs_args.end(),
-                          {"-map", std::to_string(inputs++) + ":v", "-frames:v", "1", "-f",
-                           "image2", "-update", "1", files.back()->path().string()});
-    }
-    looks.push_back(
-        {{"image", target.string()}, {"credit", "Colour card (Tovu)"}, {"error", nullptr}});
+      // Shots with the same description share one picture, so they also share its failure.
+      auto [picture, is_new] = picture_of.try_emplace(target, files.size());
+      if (is_new) {
+        files.push_back(std::make_unique<PartialFile>(target));
+        shown_in.emplace_back();
+        // MadeFile keeps a plain pointer, so the partial files are held by unique_ptr: their
+        // addresses stay the same when the vector grows.
+        made.push_back(MadeFile{files.back().get(), {}, Expected::picture()});
+        inputs_args.insert(inputs_args.end(),
+                           {"-f", "lavfi", "-i", "color=c=0x" + key.substr(0, 6) + ":s=" + size});
+        // Only pictures that have to be made are numbered, so the number matches the order of the
+        // -i inputs. With the second of three shots already on disk, the maps are 0:v and 1:v.
+        outputs_args.insert(outputs_args.end(),
+                            {"-map", std::to_string(picture->second) + ":v", "-frames:v", "1", "-f",
+                             "image2", "-update", "1", files.back()->path().string()});
+      }
+      shown_in[picture->second].push_back(looks.size());
+    }
+    looks.push_back(look_entry(target.string(), nullptr));
   }
   if (!files.empty()) {
     // ffmpeg takes its inputs before the outputs, and -map applies to the output that follows it,
     // hence the two lists joined here.
     inputs_args.insert(inputs_args.end(), outputs_args.begin(), outputs_args.end());
-    make_with_ffmpeg(inputs_args, made, "Tovu couldn't make the pictures of the shots.",
-                     work_folder_sentence("Tovu couldn't make the pictures of the shots"));
-    // Reached only when the whole run succeeded; if it throws, no picture is committed and no
-    // looks are answered.
-    for (auto& file : files) file->commit();
+    // Each picture is checked on its own; only a drive that takes no more throws here, and then
+    // no picture is committed and no looks are answered.
+    std::vector<bool> whole = make_each_with_ffmpeg(
+        inputs_args, made, work_folder_sentence("Tovu couldn't make the pictures of the shots"));
+    // When nothing came out, the trouble is hardly one shot's, so the command fails as a whole.
+    if (std::find(whole.begin(), whole.end(), true) == whole.end()) {
+      throw JobError{1, "Tovu couldn't make the pictures of the shots."};
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (whole[i]) {
+        files[i]->commit();
+        continue;
+      }
+      // The loop above entered these looks as if the picture were there.
+      for (size_t look : shown_in[i]) {
+        looks[look] = look_entry(nullptr, "Tovu couldn't make the picture of this shot.");
+      }
+    }
   }
   reply_line({{"looks", looks}});
   return 0;
